The chart builder tests lay out a chart of several pages only to see it refused at the sheet limit. No test draws one, so a box on the wrong sheet, a misplaced page head or a link to the same person's box on another page would go unnoticed.

Please cover drawn multi-page charts: sheet names, people and links on each sheet, box positions, a missing symbol on a later page, and a second chart in the same document. Also check that links meet the right connect points when a symbol file lists its marks in a different order.

The builder's job is one sheet per page, one symbol per box and one connector per link. The only tree in these tests that is cut into several pages belongs to the sheet-limit test. That tree gives an `iPageCount` of 3, and the test then fills the document so that the build is refused. What the builder does with three pages when there is room for them is not pinned down by any check.

That is the part of the builder with the most to get wrong. A manager at the lowest level of one page also heads a later page. The Tag has a separate set of items for this second place: `SecondPageNumber`, `SecondX` and `SecondY`, next to `FirstPageNumber`, `FirstX` and `FirstY`. If the builder read the first place where it needs the second, or linked a report to its manager's box on the earlier sheet, a chart on a single sheet would still look right.

The sheet-limit test already has a suitable shape: a root over two managers, with one report each, cut after two levels. I move that setup into the fixture as `LayOutThreePages` and give the reports the distinct names A1 and B1. It returns references to the five nodes, because the new tests need the Tags of particular people. The sheet-limit test then calls the helper and keeps its assertion that `iPageCount` is 3. The filling loop still stops at 32,765 sheets, so its later checks mean what they mean today.

The first new test draws this chart and expects three sheets, named with base number 1 and page numbers 1, 2 and 3. The first sheet must hold Root, A and B with two connectors. A's own sheet must hold A and A1 with one connector, and B's sheet likewise B and B1. Today nothing states any of this. If A1 landed on the first sheet, for example, no check would object.

I do not want these tests to decide which manager gets page 2 and which gets page 3, because that is the layout's choice. `SheetHeadedBy` therefore reads `GetSecondPageNumber` from the manager's Tag and takes the sheet at that number minus one. If A's Tag says 2, it returns `SheetAt(1)`. The order of boxes within a sheet is not something I want to fix either, so `PeopleOn` returns a multiset of first label lines. A multiset also shows a person who is drawn twice on one sheet, which a plain set would hide.

Counting connectors is not enough on the later pages, because A has two boxes in the document. For each manager's sheet I compare the connector's start with the box that `BoxOf` finds on that same sheet, and the connector's finish with the report's box there. A link to A's box on the first sheet would have the right label and the right count, and only this comparison of the objects themselves catches it.

Positions get a test of their own. The layout's `PageHeadOffsets` is meant to put a page head in the middle of the sheet's width, a fixed drop below the top edge. On an A4 landscape sheet that is x = 0.1485 and y = 0.210 minus `kPageHeadDrop`. I check this for Root on the first sheet and for A and B on theirs. The report must then stand relative to its manager as the Tags say: the report's first point minus the manager's second point. Checking the difference avoids repeating the offset calculation in the test.

The existing check on connect points compares them with `DrawingObjects()[3]` for the parent and `DrawingObjects()[2]` for the child. Those positions only hold for a file that lists the top mark first and the bottom mark second. A builder that always took the fourth member for the start and the third for the finish would pass. The geometry service and its measurer suggest that the builder is meant to choose by distance, so the test should vary the order.

For that I write a second symbol file, `Turned.sym`, with four marks in the order bottom, right, top, left. With the rectangle and the text first, the bottom mark is member 2 and the top mark is member 4, so fixed positions 3 and 2 would pick the right-hand mark for a parent and the bottom mark for a child. The chart is a chain of Root, A and A1, where Root and A1 use the turned file and A uses the usual one. Each file thus serves once as parent and once as child.

Member positions are no use as an expectation when files are mixed, so `ExpectBottomToTop` compares sheet coordinates. The symbol's insertion point is the bottom middle of a box 20 mm high. For a parent box at (0.1485, 0.1) the connector must start at (0.1485, 0.1), and for a child box at (0.1485, 0.05) it must end at (0.1485, 0.07). The helper also requires a connect point at both ends, because `EndPoint` falls back to the middle of an edge when there is none, and that fallback could otherwise pass. I call the helper in the existing single-sheet test too, and the checks there by member position remain.

A missing symbol on a later page is a separate case. With A1's file gone, the build must return false and show one message with the file's path. The first sheet must be complete, with three boxes and two joined connectors. A's sheet must hold only A, with one connector attached at the parent end only, and `run.objSheet` must still be that sheet. This is the same promise the single-sheet case makes, that whatever was drawn stays. I leave out how many sheets exist after the stop, since the promise does not mention it.

The last case draws the same laid-out tree twice into one document. I empty `vChartBaseName` before the second build, because that field belongs to one run and a new run starts without it. The first chart has names with base number 1, so the second must take base number 2 with page numbers 1 to 3. Each sheet of the second chart must also hold the same people as its counterpart. By then the Keys already carry a `SymbolIndex=` from the first drawing, so this also checks that a redrawn box still finds its label and symbol file.

I considered writing Tags by hand for these pages, which would separate the tests from the layout. That would mean inventing a consistent set of second-page items, and a mistake there would test a chart the layout never produces. Going through `BuildHierarchyMap` keeps the input real. I also leave out the "continued on page" texts, because `pageLinks` is off by default and they deserve tests of their own.

The one assumption I cannot derive from the interfaces alone is that a manager heading a page is drawn again there. The second-place items in the Tag make it very likely, and the new tests state it outright. Everything else follows from what the existing checks and the declared contracts already promise. The only new include is `<set>`, for the multiset.

@@ -1,4 +1,6 @@
 #include "drawing/chart_builder.h"
+
+#include <set>
 
 #include "drawing_fixture.h"
 #include "hierarchy/key_record.h"
@@ -90,6 +92,64 @@
     return std::dynamic_pointer_cast<host::PlacedSymbol>(o);
   }
 
+  // Root over A and B, each over one report, cut after two levels: A and B
+  // stand on the first page and each heads a page of its own.
+  struct ThreePages {
+    Node& root;
+    Node& a;
+    Node& a1;
+    Node& b;
+    Node& b1;
+  };
+  ThreePages LayOutThreePages(const std::string& fileOfA1 = "") {
+    Node& root = Add("Root", nullptr);
+    Node& a = Add("A", &root);
+    Node& a1 = Add("A1", &a, fileOfA1);
+    Node& b = Add("B", &root);
+    Node& b1 = Add("B1", &b);
+    options.pageRule = PageRule::NewPageAfterLevels;
+    options.levels = 2;
+    BuildHierarchyMap(tree, options, layout);
+    return {root, a, a1, b, b1};
+  }
+  // The sheet of the later page that `node` heads.
+  std::shared_ptr<host::EmbeddedSheet> SheetHeadedBy(const Node& node) {
+    return SheetAt(static_cast<size_t>(GetSecondPageNumber(node.Tag()) - 1));
+  }
+
+  using People = std::multiset<std::string>;
+  static std::string FirstLine(const host::PlacedSymbol& symbol) {
+    std::string label = symbol.Label();
+    return label.substr(0, label.find('\r'));
+  }
+  // The first label lines of a sheet's boxes.
+  static People PeopleOn(const host::EmbeddedSheet& sheet) {
+    People people;
+    for (const auto& symbol : sheet.Symbols()) people.insert(FirstLine(*symbol));
+    return people;
+  }
+  // The box of `person` on a sheet, null when there is none.
+  static std::shared_ptr<host::PlacedSymbol> BoxOf(const host::EmbeddedSheet& sheet,
+                                                   const std::string& person) {
+    for (const auto& symbol : sheet.Symbols())
+      if (FirstLine(*symbol) == person) return symbol;
+    return nullptr;
+  }
+  // Every connector runs from the bottom middle of one box (its insertion
+  // point) to the top middle of another, 20 mm above that one's.
+  static void ExpectBottomToTop(const host::EmbeddedSheet& sheet) {
+    for (const auto& c : sheet.Connectors()) {
+      ASSERT_TRUE(c->Joined());
+      ASSERT_TRUE(c->EndAt(0).connectPoint && c->EndAt(1).connectPoint);
+      QPointF bottom = Placed(c->EndAt(0).symbol)->Origin();
+      QPointF top = Placed(c->EndAt(1).symbol)->Origin() + QPointF(0, 0.020);
+      EXPECT_NEAR(c->EndPoint(0).x(), bottom.x(), 1e-9);
+      EXPECT_NEAR(c->EndPoint(0).y(), bottom.y(), 1e-9);
+      EXPECT_NEAR(c->EndPoint(1).x(), top.x(), 1e-9);
+      EXPECT_NEAR(c->EndPoint(1).y(), top.y(), 1e-9);
+    }
+  }
+
   std::string box;
   NodeTree tree;
   ChartOptions options;
@@ -137,6 +197,23 @@
     EXPECT_EQ(c->EndAt(1).connectPoint, child->DrawingObjects()[2]);
     EXPECT_EQ(c->EndAt(0).mode, 1);
   }
+  ExpectBottomToTop(*sheet);
+}
+
+// Where a mark lies on the box decides, not its place in the file, also in a
+// chart that mixes files.
+TEST_F(BuildOrgChartTest, JoinsTheRightMarksWhateverTheirOrderInTheFile) {
+  std::string turned = folder.Write(
+      "Turned.sym", test::BoxSymbol(test::Mark(0, 0) + test::Mark(20, -10) + test::Mark(0, -20) +
+                                    test::Mark(-20, -10)));
+  Node& root = Add("Root", nullptr, turned);
+  Node& a = Add("A", &root);
+  Add("A1", &a, turned);
+  options.pageRule = PageRule::IgnorePageSize;
+  BuildHierarchyMap(tree, options, layout);
+  ASSERT_TRUE(BuildOrgChart(tree, options, layout, run, messages));
+  ASSERT_EQ(SheetAt(0)->Connectors().size(), 2u);
+  ExpectBottomToTop(*SheetAt(0));
 }
 
 TEST_F(BuildOrgChartTest, FitsTheOnlySheetToTheDrawing) {
@@ -169,6 +246,50 @@
   EXPECT_TRUE(SheetAt(0)->Connectors().empty());
 }
 
+TEST_F(BuildOrgChartTest, DrawsEachPageWithItsLinksOnItsOwnSheet) {
+  ThreePages chart = LayOutThreePages();
+  ScopedErrorCapture errors;
+  ASSERT_TRUE(BuildOrgChart(tree, options, layout, run, messages));
+  EXPECT_TRUE(errors.reports.empty());
+  ASSERT_EQ(document->SheetList().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(SheetAt(i)->Name(), Names("{T} 1 {S} " + std::to_string(i + 1)));
+    ExpectBottomToTop(*SheetAt(i));
+  }
+  EXPECT_EQ(PeopleOn(*SheetAt(0)), (People{"A", "B", "Root"}));
+  EXPECT_EQ(SheetAt(0)->Connectors().size(), 2u);
+  for (auto [head, report] : {std::pair{&chart.a, &chart.a1}, std::pair{&chart.b, &chart.b1}}) {
+    auto sheet = SheetHeadedBy(*head);
+    EXPECT_EQ(PeopleOn(*sheet), (People{head->Text(), report->Text()}));
+    ASSERT_EQ(sheet->Connectors().size(), 1u);
+    // The head's box on this sheet, not the one on the first.
+    EXPECT_EQ(sheet->Connectors()[0]->EndAt(0).symbol, BoxOf(*sheet, head->Text()));
+    EXPECT_EQ(sheet->Connectors()[0]->EndAt(1).symbol, BoxOf(*sheet, report->Text()));
+  }
+}
+
+TEST_F(BuildOrgChartTest, EveryPageHeadStandsMidWidthWithItsReportInPlace) {
+  ThreePages chart = LayOutThreePages();
+  ASSERT_TRUE(BuildOrgChart(tree, options, layout, run, messages));
+  auto expectHead = [](const host::PlacedSymbol& head) {
+    EXPECT_NEAR(head.Origin().x(), 0.297 / 2, 1e-9);
+    EXPECT_NEAR(head.Origin().y(), 0.210 - kPageHeadDrop, 1e-9);
+  };
+  auto top = BoxOf(*SheetAt(0), "Root");
+  ASSERT_TRUE(top);
+  expectHead(*top);
+  for (auto [head, report] : {std::pair{&chart.a, &chart.a1}, std::pair{&chart.b, &chart.b1}}) {
+    auto sheet = SheetHeadedBy(*head);
+    auto upper = BoxOf(*sheet, head->Text());
+    auto lower = BoxOf(*sheet, report->Text());
+    ASSERT_TRUE(upper && lower);
+    expectHead(*upper);
+    QPointF step = lower->Origin() - upper->Origin();
+    EXPECT_NEAR(step.x(), GetNodeFirstX(report->Tag()) - GetNodeSecondX(head->Tag()), 1e-9);
+    EXPECT_NEAR(step.y(), GetNodeFirstY(report->Tag()) - GetNodeSecondY(head->Tag()), 1e-9);
+  }
+}
+
 // A build whose layout counted no page still adds and sets up its first sheet.
 TEST_F(BuildOrgChartTest, AChartWithoutPagesLeavesOneEmptySheet) {
   Add("Alone", nullptr);
@@ -180,15 +301,25 @@
   EXPECT_TRUE(SheetAt(0)->Symbols().empty());
 }
 
+TEST_F(BuildOrgChartTest, ASecondChartTakesTheNextNumberOnSheetsOfItsOwn) {
+  LayOutThreePages();
+  ASSERT_TRUE(BuildOrgChart(tree, options, layout, run, messages));
+  run.vChartBaseName = "";  // as a new run starts
+  ASSERT_TRUE(BuildOrgChart(tree, options, layout, run, messages));
+  ASSERT_EQ(document->SheetList().size(), 6u);
+  for (size_t i = 0; i < 3; ++i) {
+    std::string page = " {S} " + std::to_string(i + 1);
+    EXPECT_EQ(SheetAt(i)->Name(), Names("{T} 1" + page));
+    EXPECT_EQ(SheetAt(i + 3)->Name(), Names("{T} 2" + page));
+    EXPECT_EQ(PeopleOn(*SheetAt(i + 3)), PeopleOn(*SheetAt(i)));
+  }
+}
+
 // Page numbers are 16-bit: a chart that would take a document beyond 32,767
 // sheets is refused before its first sheet, and the document keeps what it
 // held. A chart alone never gets there (it has fewer pages than people).
 TEST_F(BuildOrgChartTest, AChartBeyondTheDocumentsSheetLimitIsRefusedBeforeItsFirstSheet) {
-  Node& root = Add("Root", nullptr);
-  for (const char* manager : {"A", "B"}) Add("Report", &Add(manager, &root));
-  options.pageRule = PageRule::NewPageAfterLevels;
-  options.levels = 2;
-  BuildHierarchyMap(tree, options, layout);
+  LayOutThreePages();
   ASSERT_EQ(layout.iPageCount, 3);
   for (long i = 0; i + layout.iPageCount <= kMaxChartPages; ++i)
     document->AddSheet("Earlier " + std::to_string(i));
@@ -221,6 +352,23 @@
   EXPECT_TRUE(sheet->Connectors()[0]->Joined());
   EXPECT_TRUE(sheet->Connectors()[1]->EndAt(0).symbol);  // attached at its parent end only
   EXPECT_FALSE(sheet->Connectors()[1]->EndAt(1).symbol);
+}
+
+TEST_F(BuildOrgChartTest, ASymbolMissingOnALaterPageLeavesTheFirstPageWhole) {
+  ThreePages chart = LayOutThreePages(folder.Path() + "/Gone.sym");
+  EXPECT_FALSE(BuildOrgChart(tree, options, layout, run, messages));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text,
+            ResourceText(kTextSymbolNotPlaced) + ": " + folder.Path() + "/Gone.sym");
+  EXPECT_EQ(PeopleOn(*SheetAt(0)), (People{"A", "B", "Root"}));
+  EXPECT_EQ(SheetAt(0)->Connectors().size(), 2u);
+  ExpectBottomToTop(*SheetAt(0));
+  auto sheet = SheetHeadedBy(chart.a);
+  EXPECT_EQ(run.objSheet, sheet);
+  EXPECT_EQ(PeopleOn(*sheet), (People{"A"}));
+  ASSERT_EQ(sheet->Connectors().size(), 1u);
+  EXPECT_EQ(sheet->Connectors()[0]->EndAt(0).symbol, BoxOf(*sheet, "A"));
+  EXPECT_FALSE(sheet->Connectors()[0]->EndAt(1).symbol);
 }
 
 // One manager over everyone on one sheet, the largest chart the model
